The static file tests build symbolic links that point at single files, but none that point at folders, at a file in another public folder, or at a target that is missing. The path check promises that a file is served only from the folder its request names, with links resolved, so these cases need coverage too. Please have the tests confirm that a linked folder inside Images works, and that links leading from Images to the parent folder, to Styles or to a private folder with a similar name are refused although the target file exists.

The fixture builds three links, and each one points at a file. Images/out.png leads to the secret outside the resource folder, Styles/private.xsl leads to ../config.xml, and Images/same.png leads to logo.PNG beside it. Those cover a link as the last piece of a path. A link in the middle of a path, where a folder is the link and the requested file is an ordinary one below it, has no case.

That matters because of what HttpStaticFile::Resolve promises: the joined path, with every symbolic link resolved, must be a regular file inside the folder that the first piece of the request names. An implementation that looked only at where a link in the last piece leads would satisfy the three existing links and still break that promise for a linked folder. I expect the present implementation to resolve the whole path, so this is about pinning the behaviour and not about changing it.

The second gap is the meaning of "that folder". A link from Images to Styles/Songs.xsl ends in a file that is public under its own name, but not in the folder the request names. Neither out.png nor private.xsl separates the two readings, because both end in files that are public under no name. By the contract the request must be refused, and a test should say so, since accepting any public folder is an easy simplification to make later.

The third gap is a neighbour whose name merely begins like a public one. I want a folder ImagesOld beside Images, holding plan.png. If the resource folder is /t/resources, then /t/resources/ImagesOld/plan.png begins with /t/resources/Images, so a plain prefix comparison without the closing slash would take it for a file of Images. Reaching it through links from Images exercises the comparison of resolved paths, while the direct request /ImagesOld/plan.png exercises the comparison of the first piece.

For the links themselves I use relative targets, as private.xsl and same.png already do. Images/shortcut leads to icons, Images/up leads to the parent folder, and Images/more leads to ImagesOld. Two file links, Images/plan.png and Images/songs.png, lead to ImagesOld and Styles. Images/gone.png points at a name that does not exist. They all belong in SetUp under ASSERT_EQ, so that a link that cannot be created stops the test body instead of turning into a refusal that looks right.

Two requests show the effect. Today /Images/shortcut/small.png gives nothing, simply because the tree has no shortcut. With the link in place it must give the path of Images/icons/small.png, which fits the existing table of found files. Today /Images/up/config.xml also gives nothing, again because up does not exist, so listing it now would prove nothing. With the link in place the file can be reached on disk, it resolves to config.xml beside the public folders, and Resolve must still give nothing.

That second example is why the refusals through links deserve their own test instead of more strings in the refused table. A bare EXPECT_FALSE passes just as happily when a link is misspelt. So for each request I first call stat on the path through the link and on the file it is meant to reach, then require a regular file and the same device and inode numbers. Only after that does the refusal mean that the folder rule was applied. Comparing the contents would be weaker, because logo.PNG, small.png and plan.png all hold the same text.

The refused table remains the right home for requests that need no such proof. /Images/shortcut ends in a folder, just as /Images/icons does, and must be refused whether or not a link is involved. /Images/gone.png has no target at all. /ImagesOld/plan.png contains no link and is refused for its first piece, in the same way as /images/logo.PNG, which that table already holds for its exact folder name.

At the end of the new test I also request /Styles/Songs.xsl directly and expect it to be found. The same file is refused through /Images/songs.png and through /Images/up/Styles/Songs.xsl, so the direct request shows that the route decides and not the file. The fixture's Resolve already permits Styles and Images together, which is exactly the situation where the distinction counts, so no separate folder list is needed.

One thing still has to be checked: Images/up forms a cycle in the tree, and TempFolder removes its content when the fixture goes away. The removal probably unlinks symbolic links without following them, as the usual recursive removal does. Even if it followed this one, the link leads no further than the resource folder inside the temporary folder. The fixture's comment should also mention the private folder and the links to folders, since it describes what the tree holds.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A resource folder with public Styles and Images folders, a private file
-// beside them, a secret outside and links that lead in and out.
+// A resource folder with public Styles and Images folders, a private file and
+// a private folder beside them, a secret outside and links, to files and to
+// folders, that lead in and out.
 class StaticFileTest : public ::testing::Test {
 protected:
     // Folders come before what they hold. A failed ASSERT here keeps the test body from running,
@@ -31,12 +32,26 @@
         ASSERT_TRUE(WriteTextFile(Resources() + "/Images/a b.png", "png"));
         ASSERT_TRUE(WriteTextFile(Resources() + "/Images/icons/small.png", "png"));
         ASSERT_TRUE(WriteTextFile(Resources() + "/config.xml", "<private/>"));
+        // A private folder whose name begins with that of a public one: only a comparison of whole
+        // names tells the two apart.
+        ASSERT_EQ(0, mkdir((Resources() + "/ImagesOld").c_str(), 0700));
+        ASSERT_TRUE(WriteTextFile(Resources() + "/ImagesOld/plan.png", "png"));
         ASSERT_TRUE(WriteTextFile(_top.File("secret"), "secret"));
         ASSERT_EQ(0, symlink(_top.File("secret").c_str(), (Resources() + "/Images/out.png").c_str()));
         // A relative target is read from the link's own folder, so this one leads out of Styles to
         // the private file.
         ASSERT_EQ(0, symlink("../config.xml", (Resources() + "/Styles/private.xsl").c_str()));
         ASSERT_EQ(0, symlink("logo.PNG", (Resources() + "/Images/same.png").c_str()));
+        // Links to folders: one that stays inside Images, one to the resource folder itself and one
+        // to the private folder.
+        ASSERT_EQ(0, symlink("icons", (Resources() + "/Images/shortcut").c_str()));
+        ASSERT_EQ(0, symlink("..", (Resources() + "/Images/up").c_str()));
+        ASSERT_EQ(0, symlink("../ImagesOld", (Resources() + "/Images/more").c_str()));
+        // Links to files of the private folder and of the other public one.
+        ASSERT_EQ(0, symlink("../ImagesOld/plan.png", (Resources() + "/Images/plan.png").c_str()));
+        ASSERT_EQ(0, symlink("../Styles/Songs.xsl", (Resources() + "/Images/songs.png").c_str()));
+        // A link whose target does not exist.
+        ASSERT_EQ(0, symlink("none.png", (Resources() + "/Images/gone.png").c_str()));
     }
 
     std::string Resources() const { return _top.File("resources"); }
@@ -60,6 +75,7 @@
         {"/Images//icons/small.png", "Images/icons/small.png"},
         {"/Images/icons/small.png", "Images/icons/small.png"},
         {"/Images/same.png", "Images/logo.PNG"},  // a link that stays inside
+        {"/Images/shortcut/small.png", "Images/icons/small.png"},  // the same for a linked folder
     };
     const auto root = Resolve("/Styles/Songs.xsl");
     ASSERT_TRUE(root);
@@ -93,12 +109,42 @@
         "/config.xml",
         "/Scripts/none.js",       // allowed folder, missing file
         "/Images/icons",          // a folder
+        "/Images/shortcut",       // a link to a folder
+        "/Images/gone.png",       // a link to nothing
+        "/ImagesOld/plan.png",    // only begins with a public name
         "/Images/",
         "/Images",
         "/images/logo.PNG",       // folder names are exact
         "",
     };
     for (const char* path : refused) EXPECT_FALSE(Resolve(path)) << path;
+}
+
+TEST_F(StaticFileTest, LinksThatLeaveTheirFolderAreRefusedThoughTheFileExists) {
+    struct Case {
+        const char* request;
+        const char* file;  // below the resource folder, where the link leads
+    } cases[] = {
+        {"/Images/up/config.xml", "config.xml"},
+        {"/Images/up/Styles/Songs.xsl", "Styles/Songs.xsl"},  // public, but not in Images
+        {"/Images/songs.png", "Styles/Songs.xsl"},
+        {"/Images/plan.png", "ImagesOld/plan.png"},
+        {"/Images/more/plan.png", "ImagesOld/plan.png"},
+    };
+    for (const auto& c : cases) {
+        // The request must reach the very file on disk first, so that a refusal cannot be put down
+        // to a broken link.
+        struct stat reached = {};
+        struct stat meant = {};
+        ASSERT_EQ(0, stat((Resources() + c.request).c_str(), &reached)) << c.request;
+        ASSERT_EQ(0, stat((Resources() + "/" + c.file).c_str(), &meant)) << c.request;
+        ASSERT_TRUE(S_ISREG(reached.st_mode)) << c.request;
+        ASSERT_EQ(meant.st_dev, reached.st_dev) << c.request;
+        ASSERT_EQ(meant.st_ino, reached.st_ino) << c.request;
+        EXPECT_FALSE(Resolve(c.request)) << c.request;
+    }
+    // Under its own folder's name the style sheet is served, so the way to it decides.
+    EXPECT_TRUE(Resolve("/Styles/Songs.xsl"));
 }
 
 TEST_F(StaticFileTest, OnlyTheNamedFoldersArePublic) {
